The per-frame mesh services still use things that are already marked for removal. An outline point on its way out can decide whether a part counts as embedded, or become the edge a carrier holds. A rope link about to be deleted can be returned by the linked-rope search, or lead the search on to other links. These answers rest on geometry that is about to disappear. Embedding and edge holds should go by the outline points that stay, using marked neighbours only where no other neighbour stays, and the rope search should ignore links being removed.

The level asks three things of a drawn mesh here: whether a part sits inside another shape, which edge a carrier holds, and which rope link comes next from an object. Each answer depends on choosing an outline point or a linked object. None of these choices looks at the removal marks that points and objects already carry.

For points the mark is `mRemoval`: 0 is alive, 9 and 10 mark the point for removal, and above 10 it counts down. The loop in `NearestOutlinePoint` skips null entries only, so a point at 9 competes on distance like any other. For objects the mark is `mRemoveCode`, which is 0 by default and probably stays non-zero from the moment of release until the level deletes the object. `SearchLinkedRope` filters on null, the object it came from, the search mark and the type, but never on that code.

A small outline shows the effect on embedding. Take the ring (0,0), (1,0), (1,1), L at (0.5,0.7) and (0,1), with diagonal corner normals, and let L have normal (0,1) and `mRemoval` 9. A part at (0.6,0.8) is 0.14 from L and 0.45 from (1,1), so today L is the nearest point. The direction from L is about (0.71,0.71) and the summed normals point along (0,1). The dot product is therefore about 0.71, and `IsEmbeddedIn` answers false.

Once L is passed over, (1,1) is the nearest point and the direction becomes about (-0.89,-0.45). Its neighbours are (1,0) on one side and, beyond L, (0,1) on the other. The three corner normals then sum to a vector along (0.71,0.71), and the dot product is about -0.95. With no piston numbers set, the part counts as embedded, which is right for the square that remains.

Hands at the same place show the problem with holds. Today `AttachCharacterToEdge` stores L and (0,1) as the grab segment and (0.5,0.7) as the grab point, so the hold is tied to a point about to go. With the marks respected, the segment runs from (1,1) to (0,1) and the grab point is (1,1). The carry code then works from an edge that will probably still be there in the next frame.

Filtering the nearest point alone is not enough. `mNext` and `mPrev` are plain ring links, so a staying point can have a leaving neighbour. `IsEmbeddedIn` would still smooth over that neighbour's normal, and the second end of the grab segment could still be a leaving point. I therefore need a walk along one side of the ring that passes the leaving points and stops at the first one that stays.

One helper can serve both directions if it takes the link as a pointer to member, either `&LinePoint::mNext` or `&LinePoint::mPrev`. That avoids two copies of the same loop. I limit the walk to as many steps as the outline has points. Comparing against the starting point ends a well-formed ring, but it would not end a walk that falls into a loop without that point.

The walk may find nothing, for instance when only one point stays. I considered returning null, but the carry code may count on a non-null second point wherever the outline has a neighbour. The helper therefore falls back to the plain neighbour. A missing link still gives null, and an outline with no marked points gives exactly the neighbours it gives today.

If every point of the outline is leaving, there is no nearest point. `IsEmbeddedIn` then answers false, and `AttachCharacterToEdge` returns before it touches the grab fields or runs the hold again. Both functions already treat an empty outline this way, and an outline with nothing left to keep is the same situation. If two points stay, both walks can reach the same neighbour and its normal counts twice; a plain ring of two points already behaves that way.

In the rope search, a leaving link must be neither returned nor walked through. Skipping it only as a result would still let the search reach links beyond it, through a connection that is about to break. Putting the test in the condition that chooses which linked objects to enter covers both. Suppose a shape links first to A and then to C, both static rope links at stage 0, and A has `mRemoveCode` 2. With limit 1 the search returns A today and C afterwards; if C hung only from A, the result would be null.

The starting object needs its own check, because `FindLinkedRope` passes it straight to the search and the search can return the object it starts from. A leaving start should give nothing, so I treat it like a start that is not a mesh. A top-level call has just cleared `mFoundRope`, so it returns null. The level runs this search in loops that end on null, so they simply stop.

I do not extend the object test to the shape that `IsEmbeddedIn` is asked about. What should happen to parts inside a whole shape that is leaving is a separate decision, and the level may depend on the present answer while it moves links during a rebuild. Nor do I filter on the faulty point kind: that mark belongs to the outline tools and does not say the point is being removed. I set the threshold at 9 because that is the first removal value `LinePoint` documents.

Callers keep the same functions and arguments. They get different answers only when a removal mark is set on something the search or the outline choice would have used. Unmarked outlines keep the same order of comparison and the same order of summed normals, so ties and rounding do not move. Unmarked rope networks are still walked depth first in link order.

Tests should use the five-point ring with L unmarked and then with `mRemoval` at 9 and 11, checking the embedding answer, both ends of the grab segment and the grab point. Two leaving points in a row would show that the walk goes past more than one, and an outline with every point marked should leave an earlier grab segment untouched. For ropes, I would pin down a marked direct link with an unmarked alternative, a marked link that is the only way to another, and a marked start.

@@ -1,4 +1,6 @@
 // The services of drawn meshes that the level's per-frame update calls.
+// They go by what stays in the level: outline points and rope links already
+// marked for removal are passed over.
 
 #include "meshes/GO_Mesh.h"
 
@@ -12,15 +14,33 @@
 
 namespace
 {
+// From this value of LinePoint::mRemoval on a point is on its way out: 9 and
+// 10 mark it for removal, above 10 it counts down.
+constexpr int32_t kPointRemovalMark = 9;
+
+// Whether the point is about to be taken out of its outline.
+bool IsLeaving(const LinePoint& point)
+{
+    return point.mRemoval >= kPointRemovalMark;
+}
+
+// Whether the object is marked for removal and waits for the level to
+// delete it.
+bool IsLeaving(const GameObject& object)
+{
+    return object.mRemoveCode != 0;
+}
+
 // The outline point nearest the position (four-component distance of the
-// world positions), or null for an empty outline.
+// world positions) among those that stay, or null for an outline without
+// one.
 LinePoint* NearestOutlinePoint(const std::vector<LinePoint*>& outline, const Vector4& position)
 {
     float best = 9999.9f;
     LinePoint* nearest = nullptr;
     for (LinePoint* point : outline)
     {
-        if (point == nullptr)
+        if (point == nullptr || IsLeaving(*point))
         {
             continue;
         }
@@ -35,6 +55,27 @@
     return nearest;
 }
 
+// The first point beside the given one that stays in the outline, walking
+// along side (&LinePoint::mNext or &LinePoint::mPrev) past the points on
+// their way out. Where no other point stays, the plain neighbour, which is
+// null at the end of an open outline. The walk takes no more steps than the
+// outline has points, so it also ends on links that never lead back to the
+// given point.
+LinePoint* StayingNeighbour(const std::vector<LinePoint*>& outline, const LinePoint* point,
+                            LinePoint* LinePoint::*side)
+{
+    LinePoint* neighbour = point->*side;
+    for (size_t i = 0; i < outline.size() && neighbour != nullptr && neighbour != point; ++i)
+    {
+        if (!IsLeaving(*neighbour))
+        {
+            return neighbour;
+        }
+        neighbour = neighbour->*side;
+    }
+    return point->*side;
+}
+
 Vector4 Normalised3(const Vector4& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -45,6 +86,9 @@
 // passed over without clearing anything first.
 uint32_t gRopeSearchMark = 0;
 
+// Depth first from the object, in link order. Linked objects marked for
+// removal are neither handed out nor walked through: what hangs on them is
+// about to come loose.
 GO_Mesh* SearchLinkedRope(GO_Mesh* object, GameObject* cameFrom, int32_t limit)
 {
     object->mRopeSearchMark = gRopeSearchMark;
@@ -57,7 +101,7 @@
     {
         GO_Mesh* linked = AsMesh(object->LinkedObject(i));
         if (linked == nullptr || linked == cameFrom || linked->mRopeSearchMark == gRopeSearchMark ||
-            !(linked->mMeshType == kMeshPart || linked->mIsRope))
+            IsLeaving(*linked) || !(linked->mMeshType == kMeshPart || linked->mIsRope))
         {
             continue;
         }
@@ -79,17 +123,20 @@
     {
         return false;
     }
-    // Behind the surface: against the normals of the point and of its two
-    // neighbours, which smooths the test over sharp corners.
+    // Behind the surface: against the normals of the point and of its
+    // neighbours on both sides, which smooths the test over sharp corners.
+    // Neighbours on their way out give way to the next ones that stay.
     const Vector4 d = Normalised3(mPosition - nearest->mWorldPos);
+    const LinePoint* next = StayingNeighbour(shape->mlinepoints, nearest, &LinePoint::mNext);
+    const LinePoint* prev = StayingNeighbour(shape->mlinepoints, nearest, &LinePoint::mPrev);
     Vector4 normals = nearest->mWorldNormal;
-    if (nearest->mNext != nullptr)
-    {
-        normals = normals + nearest->mNext->mWorldNormal;
-    }
-    if (nearest->mPrev != nullptr)
-    {
-        normals = normals + nearest->mPrev->mWorldNormal;
+    if (next != nullptr)
+    {
+        normals = normals + next->mWorldNormal;
+    }
+    if (prev != nullptr)
+    {
+        normals = normals + prev->mWorldNormal;
     }
     const Vector4 n = Normalised3(normals);
     if (!(d.x * n.x + d.y * n.y + d.z * n.z < 0.0f))
@@ -112,7 +159,9 @@
         return;
     }
     carrier->mGrabSegment[0] = nearest;
-    carrier->mGrabSegment[1] = nearest->mNext;
+    // The far end passes over points on their way out, so the held edge is
+    // one that is still there once they are gone.
+    carrier->mGrabSegment[1] = StayingNeighbour(mlinepoints, nearest, &LinePoint::mNext);
     carrier->mGrabPoint = nearest->mWorldPos;
     // The hold runs again from the new edge in this frame.
     if (carrier->mCarryMode == 1)
@@ -143,7 +192,9 @@
             ++gRopeSearchMark;
         }
     }
-    if (start == nullptr)
+    // The search may hand out the object it starts from, so a start marked
+    // for removal finds nothing, like one that is no mesh.
+    if (start == nullptr || IsLeaving(*start))
     {
         return AsMesh(gLevel->mFoundRope);
     }
